The settings window benchmarks time each open, rail click and scrolled frame as one number. It does not say whether the time went into waiting for the program to act on the request or input, or into drawing and presenting the frame. The open and click benchmarks give no median or slow-end figure, and the warm-up before the open and the scroll is measured nowhere. Report, per benchmark, how the time divides, typical and slow iterations, and what the warm-up cost, so that a regression can be traced. Existing benchmark names, times and scroll counters must keep their meaning.

The three benchmarks share one shape. Each reads the clock, makes a request or an input, waits until the program has acted on it, calls `desktop->present(id)`, and passes the whole interval to `SetIterationTime`. Two different costs are therefore merged. One is the time for the window to be made or for the input to arrive and change a view. The other is the time to draw the frame and present it. If the click benchmark gets slower, its output does not say which of the two grew.

The three also report unequally. The scroll keeps its durations in a vector and sets `median_ms`, `p95_ms` and `over_16ms`. The open and the click set no counters, so all that remains of them is the mean that the benchmark library computes from the manual times. Suppose 28 of 30 clicks take 10 ms and two take 100 ms. The present click benchmark then shows 16 ms, a time that no click took. With a median and a 95th percentile it shows 10 ms and 100 ms.

The boundary between the two costs already exists in the code. In the click it is the moment when `run_loop_until` sees the page switched. In the scroll it is the moment when `notch` returns true, and in the open it is the return of `session->open`. One more clock reading at that point is enough. I call the two phases answer and draw, and I describe them in the comment at the top, because the counters use those words. A finer split, between drawing and presenting, is not practical here: the benchmarks present through `draw_and_present`, which does both in one call.

I put the timing into one function, `time_frame`, which takes the window and a callable for the act. The callable returns false when the program never responds. In that case there is no sample, and the benchmark still skips with its present message, "a click was lost" or "a notch was lost". Repeating three clock readings in every loop would also work. However, the loops could then drift apart in what they count as a phase, and the warm-up passes need the same measurement.

The open needs some care, because the window does not exist before the act. `time_frame` takes the id by const reference and reads it again after the act, so the lambda can assign the id of the window that it has just opened. The comment on the function says so, since a by-value parameter would look harmless and would present the wrong window.

For the slow iterations, I take the phases from the same iteration that supplies the total. The alternative is a separate percentile for each phase, and it misleads. Take three scrolled frames with answer and draw times of 2 and 9 ms, 3 and 10 ms, and 15 and 5 ms. Today the scroll reports a median of 13 ms, a 95th percentile of 20 ms and one frame over 16 ms, and nothing about the cause.

Separate 95th percentiles for those three frames would be 15 ms and 10 ms, which add up to 25 ms, longer than any of the frames. With the phases of one iteration, `p95_ms` is 20 with `p95_answer_ms` at 15 and `p95_draw_ms` at 5. That points directly at the wait. The means are about 6.7 ms for the answer and 8 ms for the draw, and together they equal the mean time that the library prints.

The median gets no split of its own. The division of one middle iteration is noisy, and the two means already describe the typical case. The slowest iteration does get one, as `worst_ms` with its phases, because in a short run the 95th percentile is almost the last element and the maximum is the value that one looks up next.

The scroll's existing counters must not change meaning. I keep the same indices, `size / 2` and `size * 95 / 100`, on samples sorted by total. I also keep the strict comparison with 0.016 s: `upper_bound` excludes a frame of exactly 0.016 s, and so does the new count. Next to `over_16ms` there is a second count, of those frames whose answer took longer than their draw. In the three-frame example both counts are 1.

The warm-up is the other information that is thrown away. The first open loads the fonts, icons and glyphs, and the first way down the page is where the pictures get decoded, as the comments there say. A user meets exactly these costs, yet they are only run through. They can be timed with the same function and reported under names that start with `first`. They must not go through `SetIterationTime`, because the benchmark's own time has to stay the warm one. For the scroll I record only the way down, since the way back passes tiles that were already shown.

I also count the frames that the window draws during an iteration, from `frames_drawn()` on the window. If the message loop draws a frame before the explicit `present`, the time covers more than one frame and the answer phase contains some drawing. A mean above 1 makes that visible. The count is read before the first clock reading and after the last one, so it costs the measurement nothing. A window id that is not in the App gives 0, which is the right starting value for a window about to be opened.

The small additional costs stay outside the timed interval, apart from one clock reading between the phases, which is negligible against milliseconds. The precision of the answer phase probably depends on how often `run_loop_until` checks its condition. That still has to be checked before anyone reads much into differences of a fraction of a millisecond. The total has the same granularity today, so it gets no worse.

Counters make the console lines long, above all for the scroll, which now reports two passes. I accept that, because the names are regular and the library can align them in columns, and the comment at the top gives the flag. Putting the phases into separate benchmarks would run every open and scroll twice, and the phases would then no longer come from the same iterations.

There is no test program for a benchmark like this, so the checks belong in a run on an X server. `answer_ms` plus `draw_ms` should equal the printed time up to rounding, and `p95_answer_ms` plus `p95_draw_ms` should equal `p95_ms`. `over_16ms_answer` can never exceed `over_16ms`. The benchmark names and their `settings` argument should read as before, so that earlier results stay comparable.

@@ -7,6 +7,22 @@
 // the same click on a window whose root only counts its clicks, and the same scroll of the
 // kit's scroll area over plain boxes as many and as tall as the page's designer tiles. Pin the
 // scroll to two cores (taskset -c 2,3): the renderer's workers run beside the main thread.
+//
+// Every benchmark also reports where its time goes, in counters. An iteration has two phases:
+// the answer, from the request or the input until the program has acted on it (the window is
+// made, the page is switched, a view waits to be drawn anew), and the draw, from there until
+// the frame is presented.
+//   answer_ms, draw_ms   the means of the phases; together they are the benchmark's time
+//   median_ms            the middle iteration
+//   p95_ms, worst_ms     slow iterations, each with the phases of that same iteration
+//                        (p95_answer_ms, p95_draw_ms, worst_answer_ms, worst_draw_ms)
+//   frames               the mean of the frames the window drew in an iteration: above 1, the
+//                        loop drew some before the one that ends the time
+// The open and the scroll report the untimed pass before them too, under names that start with
+// `first`: the open that warms the fonts, and the first way down the page, its pictures decoded
+// on the way. The scroll counts its frames over 16 ms (over_16ms) and those of them whose
+// answer took longer than their draw (over_16ms_answer). The lines are wide:
+// --benchmark_counters_tabular=true sets the counters in columns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -146,6 +163,12 @@
         id, [](brix::AnyView, brix::Window& w, brix::App&) { return w.invalidator()->is_dirty(); });
     return found && *found;
   }
+  // How many frames the window has drawn since it was made; 0 when there is no such window.
+  uint64_t frames_drawn(brix::WindowId id) {
+    base::Result<uint64_t> found = app->borrow_mut()->update_window(
+        id, [](brix::AnyView, brix::Window& w, brix::App&) { return w.frames_drawn(); });
+    return found ? *found : 0;
+  }
   xcb_window_t surface(brix::WindowId id) {
     xcb_window_t found = XCB_NONE;
     (void)app->borrow_mut()->update_window(id, [&](brix::AnyView, brix::Window& w, brix::App&) {
@@ -255,23 +278,121 @@
   return session;
 }
 
+// One iteration, in seconds: its answer phase, its draw phase and the two together; and how
+// many frames the window drew in it.
+struct FrameSample {
+  double answer = 0;
+  double draw = 0;
+  double total = 0;
+  uint64_t frames = 0;
+};
+
+// Times one iteration on a window. `act` makes the request or the input and returns once the
+// program has acted on it, or false when it never did: then there is no sample. The frame is
+// presented after it. `id` is read again after `act`, which may be what opens the window.
+template <class Act>
+std::optional<FrameSample> time_frame(Desktop& desktop, const brix::WindowId& id, Act act) {
+  const uint64_t drawn_before = desktop.frames_drawn(id);
+  const Clock::time_point started = Clock::now();
+  if (!act()) return std::nullopt;
+  const Clock::time_point answered = Clock::now();
+  desktop.present(id);
+  const Clock::time_point presented = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return FrameSample{
+      .answer = seconds(answered - started),
+      .draw = seconds(presented - answered),
+      .total = seconds(presented - started),
+      .frames = desktop.frames_drawn(id) - drawn_before,
+  };
+}
+
+// Reports one iteration as `<name>_ms`, with its phases beside it.
+void report_sample(benchmark::State& state, const std::string& name, const FrameSample& sample) {
+  state.counters[name + "_ms"] = sample.total * 1000;
+  state.counters[name + "_answer_ms"] = sample.answer * 1000;
+  state.counters[name + "_draw_ms"] = sample.draw * 1000;
+}
+
+// The iterations of one pass, and the counters made of them. `prefix` goes before the name of
+// each counter; a pass without an iteration reports none.
+class FrameSamples {
+ public:
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (samples_.empty()) return;
+    FrameSample sum;
+    for (const FrameSample& sample : samples_) {
+      sum.answer += sample.answer;
+      sum.draw += sample.draw;
+      sum.frames += sample.frames;
+    }
+    const double count = static_cast<double>(samples_.size());
+    state.counters[prefix + "answer_ms"] = sum.answer / count * 1000;
+    state.counters[prefix + "draw_ms"] = sum.draw / count * 1000;
+    state.counters[prefix + "frames"] = static_cast<double>(sum.frames) / count;
+
+    // Whole iterations are ranked, not each phase by itself: the phases of the slow ones add
+    // up to their time.
+    std::vector<FrameSample> ranked = samples_;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    state.counters[prefix + "median_ms"] = ranked[ranked.size() / 2].total * 1000;
+    report_sample(state, prefix + "p95", ranked[ranked.size() * 95 / 100]);
+    report_sample(state, prefix + "worst", ranked.back());
+  }
+
+  // The frames over 16 ms, and those of them whose answer was the longer phase.
+  void report_over_budget(benchmark::State& state, const std::string& prefix = "") const {
+    if (samples_.empty()) return;
+    int over = 0;
+    int answer_longer = 0;
+    for (const FrameSample& sample : samples_) {
+      if (sample.total <= 0.016) continue;
+      ++over;
+      if (sample.answer > sample.draw) ++answer_longer;
+    }
+    state.counters[prefix + "over_16ms"] = static_cast<double>(over);
+    state.counters[prefix + "over_16ms_answer"] = static_cast<double>(answer_longer);
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
 void BM_OpenToFirstPresentedFrame(benchmark::State& state) {
   const bool settings = state.range(0) == 1;
   std::optional<Session> session = start_session(state);
   if (!session) return;
   Desktop* desktop = session->desktop.get();
-  // Warm: the fonts, the icons and the glyphs of the first open.
-  brix::WindowId warm = session->open(settings);
-  desktop->present(warm);
+  // Opens a window into `id`, to its first frame.
+  auto open_timed = [&](brix::WindowId& id) {
+    return time_frame(*desktop, id, [&] {
+      id = session->open(settings);
+      return true;
+    });
+  };
+  // Warm: the fonts, the icons and the glyphs of the first open. Reported by itself, outside
+  // the benchmark's time.
+  brix::WindowId warm{};
+  const std::optional<FrameSample> first = open_timed(warm);
   desktop->close(warm);
 
+  FrameSamples samples;
   for (auto _ : state) {
-    const Clock::time_point asked = Clock::now();
-    const brix::WindowId id = session->open(settings);
-    desktop->present(id);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    brix::WindowId id{};
+    const std::optional<FrameSample> sample = open_timed(id);
+    if (!sample) {
+      state.SkipWithError("the window never opened");
+      break;
+    }
+    state.SetIterationTime(sample->total);
+    samples.add(*sample);
     desktop->close(id);
   }
+  if (first) report_sample(state, "first", *first);
+  samples.report(state);
 }
 BENCHMARK(BM_OpenToFirstPresentedFrame)
     ->ArgName("settings")
@@ -318,21 +439,25 @@
     return state.SkipWithError("the clicks never reached the window");
   }
   bool about = true;
+  FrameSamples samples;
   for (auto _ : state) {
     // What the last switch moved (the rail's pill) comes to rest first, untimed.
     run_loop_until([] { return false; }, std::chrono::milliseconds(250));
     desktop->present(id);
     about = !about;
     const int before = clicks;
-    const Clock::time_point pressed = Clock::now();
-    click(kRailX, about ? kAboutY : kGeneralY);
-    if (!run_loop_until([&] { return switched(about, before); })) {
+    const std::optional<FrameSample> sample = time_frame(*desktop, id, [&] {
+      click(kRailX, about ? kAboutY : kGeneralY);
+      return run_loop_until([&] { return switched(about, before); });
+    });
+    if (!sample) {
       state.SkipWithError("a click was lost");
       break;
     }
-    desktop->present(id);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-  }
+    state.SetIterationTime(sample->total);
+    samples.add(*sample);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_RailClickToPresentedFrame)
     ->ArgName("settings")
@@ -426,15 +551,19 @@
   desktop->present(id);
   (void)notch(false);
   desktop->present(id);
-  // Warm, untimed: down the page and back, the pictures decoded on the way.
+  // Warm, outside the benchmark's time: down the page and back, the pictures decoded on the
+  // way. The way down is reported by itself; the way back passes what was shown already.
+  FrameSamples first_pass;
   for (int i = 0; i < 2 * kNotches; ++i) {
-    if (!notch(i < kNotches)) return state.SkipWithError("a notch of the warm-up was lost");
-    desktop->present(id);
+    const bool down = i < kNotches;
+    const std::optional<FrameSample> sample = time_frame(*desktop, id, [&] { return notch(down); });
+    if (!sample) return state.SkipWithError("a notch of the warm-up was lost");
+    if (down) first_pass.add(*sample);
     run_loop_until_due(Clock::now() + std::chrono::milliseconds(30));
   }
 
   const auto period = std::chrono::nanoseconds(16'666'667);
-  std::vector<double> frames;
+  FrameSamples samples;
   int step = 0;
   Clock::time_point due = Clock::now();
   for (auto _ : state) {
@@ -442,22 +571,18 @@
     due = std::max(due + period, Clock::now());
     run_loop_until_due(due);
     const bool down = (step++ / kNotches) % 2 == 0;
-    const Clock::time_point input = Clock::now();
-    if (!notch(down)) {
+    const std::optional<FrameSample> sample = time_frame(*desktop, id, [&] { return notch(down); });
+    if (!sample) {
       state.SkipWithError("a notch was lost");
       break;
     }
-    desktop->present(id);
-    const double took = std::chrono::duration<double>(Clock::now() - input).count();
-    state.SetIterationTime(took);
-    frames.push_back(took);
-  }
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-  state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1000;
-  state.counters["over_16ms"] =
-      static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 0.016));
+    state.SetIterationTime(sample->total);
+    samples.add(*sample);
+  }
+  samples.report(state);
+  samples.report_over_budget(state);
+  first_pass.report(state, "first_");
+  first_pass.report_over_budget(state, "first_");
 }
 BENCHMARK(BM_DesignersScrollFrame)
     ->ArgName("settings")
